On a station with several screens the main window does not keep to its own. A place kept on a second screen comes back on the primary one, and a window maximised elsewhere than its normal place is recorded at the wrong spot. When a screen is unplugged or its usable area shrinks during work, nothing brings the window back in sight. The window should reopen on the screen that shows most of its kept place, and come back inside after such a change, with its hosted windows. The resolution warning should judge the window's own screen. The stored format stays.

The weakness sits in `restorePlacement`. It parses the kept place and then takes `QGuiApplication::primaryScreen()` as the only screen that can receive it. The area is that screen's available geometry minus the expected frame margins, and the place is fitted into it. The intent, stated in the comment, is that a place from a larger screen comes back inside a smaller one. The side effect is that a perfectly good place on a second screen is treated as if it were out of bounds.

Take a primary screen of 1920x1080 at (0,0) and a second of the same size at (1920,0). A kept place of left 2100, top 100, width 1200, height 800 lies wholly on the second screen. Today it is pushed left until its right edge touches the primary area, so it lands at about x = 720. With the new choice, the overlap with the primary is 0 and the overlap with the second is 960000 pixels, so the second screen's area is used and the place stays where the user left it.

I choose the screen by overlap area rather than by the place's centre or top-left corner. `QGuiApplication::screenAt` on one point is shorter, but that point can fall outside every screen while most of the window is still in sight, for example when a resolution has been lowered. The overlap gives an answer whenever anything at all is shown. A preferred screen wins ties and also wins when no screen shows the place, so a place from a screen that has gone still falls back to the primary one, as today.

`bringInsideScreen` has to use the same rule. It currently trusts `this->screen()`, and for a window lying across two screens that need not be the screen `restorePlacement` picked. The window could then be fitted to one screen and pulled to the other moments later. I pass `this->screen()` only as the preference, and let the frame's overlap decide. The resize and move that follow keep their present form.

Saving has a subtler fault. For a maximised window `savePlacement` stores `normalGeometry()`, which describes where the window goes when it leaves the maximised state. If the window is maximised on the second screen while its normal place is still on the first, the stored rectangle names the first. Choosing the screen well at the next start does not help then, because the record itself points to the wrong one.

So for a maximised window the place is carried over to the screen that shows it, with the same offset from the corner of the available area. With a normal place of (100, 80, 1000, 700) on the primary, the window maximised on the second and no task bar at either screen's left or top edge, today's record starts at left 100. The new one starts at left 2020. I also fit the carried rectangle inside the target area, since an offset from a wide screen could otherwise fall beyond a narrow one and lose the overlap that the next start relies on.

The profile text does not change: `placeText` still receives a rectangle and the maximised flag, under the same section and key. I considered storing a screen name beside the rectangle. It would alter a stored value, and names can change with the port or the driver, whereas the coordinates already carry enough information. One thing still has to be checked: a screen to the left of the primary gives negative coordinates, and `parsePlace` probably accepts them, but this feature depends on it.

The second half of the need is a change during work. `buildWindow` connects to the application's focus changes but to nothing about screens, so the window relies on the window manager when its screen disappears. I add a small file-local `ScreenWatch`, a `QObject` child of the window, that listens to `screenRemoved` and to each screen's `availableGeometryChanged`. A newly added screen is watched as well, but it does not by itself trigger anything, because an extra screen takes no room away.

One unplugging can produce several signals, and the window manager may move the window itself at the same time. Reacting to each signal at once would mean correcting a position that is about to change. A single-shot timer of 250 ms, restarted on each signal, waits until they have stopped. After that one pass is enough, and it reads the screens as they are by then.

The window's state matters in that pass. A minimised or hidden window has nothing to settle yet. A maximised one has no own place to correct, although its normal place may still lie on the lost screen. `ScreenWatch` therefore keeps the change pending and starts the timer again on a state change or a show event, until the window has been settled in its normal state. When nothing is pending the filter does nothing, so ordinary minimising and restoring are unaffected.

The hosted windows have to follow. If the main window shrinks from a large screen to a small one, a frame near the right or bottom edge of the `QMdiArea` can end up outside the viewport, perhaps with its title bar. `bringFramesInside` moves each visible frame with `clampInside`, which keeps its size. Maximised and minimised frames are skipped, as the area arranges those itself. A frame that the user had pushed partly out also comes back at that moment, which I accept because it happens only after a screen change.

`CheckScreenResolution` measures the primary screen when `m_env.screenSize` is empty. Once the window can start on another screen, that measure may describe a screen the user is not looking at, and the warning quotes the size as the current resolution. It now takes the size of the screen that shows the window. The `m_env.screenSize` override still comes first, and the limits of 800 and 600 are the same.

I keep the watcher local to this source file because the class declaration needs no new member for it. The window owns it as a child, so its connections and timer go with the window. Moving the window back when a lost screen returns would be a possible next step, but it needs a memory of the earlier place and a way to tell whether the user has moved the window since. I leave that out.

With one screen, the overlap choice can only return that screen, so restoring, saving and the warning give today's results there. A test should pin exactly that: a place kept while not maximised comes back fitted as now, and the stored text of a maximised window is still its normal place. With two screens, the values above make good cases for restoring and for saving. The unplugging case needs a platform plugin that can remove a screen, so it probably stays a manual check, done once with the window normal and once with it maximised and then restored.

@@ -1,4 +1,5 @@
-// The main window's life: loading, first activation, closing questions and unloading.
+// The main window's life: loading, its place on the screens, first activation, closing
+// questions and unloading.
 #include "app/startup/ui/frmMenu.h"
 #include "app/startup/ui/ProgramIcon.h"
 
@@ -45,8 +46,85 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace fo::app {
+
+namespace {
+
+// The screens may change while the program runs: one unplugged, a resolution lowered, a task
+// bar moved. The window is then settled again, once the changes have all come in; one that is
+// minimised or maximised at that moment is settled when it takes its own place back.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> settle)
+        : QObject(window)
+        , m_window(window)
+        , m_settle(std::move(settle))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(250);
+        connect(&m_delay, &QTimer::timeout, this, [this] { settleWindow(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        // A screen more takes no room away: it is only watched from then on.
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_pending && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            m_delay.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_pending = true;
+        m_delay.start();
+    }
+
+    void settleWindow()
+    {
+        if (!m_window->isVisible() || m_window->isMinimized())
+            return;
+        m_settle();
+        // The place a maximised window goes back to may still be on the screen that went.
+        m_pending = m_window->isMaximized() || m_window->isFullScreen();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_settle;
+    QTimer m_delay;
+    bool m_pending = false;
+};
+
+// The hosted windows left outside an area that became smaller come back inside it, each
+// keeping its size.
+void bringFramesInside(QMdiArea* area)
+{
+    const QRect room = area->viewport()->rect();
+    const auto frames = core::visibleFrames(area);
+    for (QMdiSubWindow* frame : frames) {
+        if (frame->isMaximized() || frame->isMinimized())
+            continue;
+        const QRect inside = core::WindowGeometry::clampInside(frame->geometry(), room);
+        if (inside.topLeft() != frame->pos())
+            frame->move(inside.topLeft());
+    }
+}
+
+} // namespace
 
 frmMenu::frmMenu(StartupEnvironment& environment)
     : m_env(environment)
@@ -118,6 +196,11 @@
     buildMenus();
     buildIconBar();
     resize(1024, 700);
+    // Owned by this window.
+    new ScreenWatch(this, [this] {
+        bringInsideScreen();
+        bringFramesInside(m_mdi);
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
     qApp->installEventFilter(this);
 }
@@ -319,6 +402,42 @@
 
 const QString placeKey = QStringLiteral("FenetrePrincipale");
 
+// How many pixels of the place the screen shows.
+qint64 shownPixels(const QRect& place, const QScreen* screen)
+{
+    const QRect part = place.intersected(screen->geometry());
+    return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// The screen that shows the most of the place; the preferred one (none: the primary) when no
+// other shows more, so also when the place is on no screen at all.
+const QScreen* screenShowing(const QRect& place, const QScreen* preferred)
+{
+    const QScreen* best = preferred ? preferred : QGuiApplication::primaryScreen();
+    qint64 most = best ? shownPixels(place, best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownPixels(place, screen);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place a maximised window goes back to, carried to the screen it is maximised on: the
+// same distance from the corner, inside that screen.
+QRect carriedToScreen(const QRect& place, const QScreen* shown)
+{
+    const QScreen* from = screenShowing(place, shown);
+    if (!shown || !from || from == shown)
+        return place;
+    const QRect area = shown->availableGeometry();
+    const QPoint offset = place.topLeft() - from->availableGeometry().topLeft();
+    return core::WindowGeometry::fitInside(QRect(area.topLeft() + offset, place.size()), area);
+}
+
 QString stationSection()
 {
     return QStringLiteral("Poste : ") + core::stationState().stationNumber;
@@ -332,7 +451,10 @@
         return;
     bool maximised = false;
     const auto place = core::WindowGeometry::parsePlace(core::ReadIni(stationSection(), placeKey), &maximised);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A kept place comes back on the screen that shows the most of it; the primary one takes a
+    // window never placed, or kept on a screen that is no longer there.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* screen = place ? screenShowing(*place, primary) : primary;
     // A place kept on a larger screen comes back inside this one, title bar included.
     const QRect area = screen ? screen->availableGeometry().marginsRemoved(core::ExpectedFrameMargins(this)) : QRect();
     if (place && !area.isEmpty())
@@ -346,11 +468,14 @@
 
 void frmMenu::bringInsideScreen()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen || isMaximized() || isFullScreen())
+    if (isMaximized() || isFullScreen())
+        return;
+    const QRect outer = frameGeometry();
+    // The same choice as for a kept place, so that the two never pull it to different screens.
+    const QScreen* screen = screenShowing(outer, this->screen());
+    if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QRect outer = frameGeometry();
     if (area.contains(outer))
         return;
     const QSize decoration = outer.size() - size();
@@ -362,7 +487,8 @@
 {
     if (core::programState().dataFolder.isEmpty() || !isVisible() || isMinimized())
         return;
-    const QRect place = isMaximized() ? normalGeometry() : geometry();
+    // Maximised on another screen than its normal place: it must come back on the one it fills.
+    const QRect place = isMaximized() ? carriedToScreen(normalGeometry(), screen()) : geometry();
     core::WriteIni(stationSection(), placeKey, core::WindowGeometry::placeText(place, isMaximized()));
 }
 
@@ -456,8 +582,8 @@
     QSize size;
     if (m_env.screenSize)
         size = m_env.screenSize();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = screen->size();
+    else if (const QScreen* shown = screenShowing(frameGeometry(), screen()))
+        size = shown->size(); // the screen the user works on, primary or not
     if (size.width() < 800 || size.height() < 600)
         core::ShowMessage(resolutionWarningText(size), QStringLiteral("Halvern - Paramétrage écran"),
             QStringLiteral("-+&OK"));
